When certain checks in the main window router tests fail, the output does not say what went wrong. With no current page, a failing check does not show what reached the page or which route closed the window. In the macro capture test, three of the four endings report the same text, so a failure does not identify its ending. In the profile rename test, an empty name leaves no trace in the output, and a wrong number of hand-offs appears only as a number. These failures should name the case and show what the page received. What is checked must not get weaker.

These tests drive the window and then examine what a recording page has collected in its `events` and `routed` vectors. When a check on those vectors fails, googletest prints the two sizes, or that `empty()` is false, but not the content. The content is what a maintainer needs first, because the name of an unexpected `PageEvent` usually points to the route behind it.

The no-page test shows this most clearly. It sends a notification for nearly every entry of `NotifyRoutes()` and only afterwards checks that `page->events` and `page->routed` are empty and that the window is not closed. If one route leaks, the output says that a vector is not empty, and the reader has to step through the loop to find the route.

The macro capture test has a different fault. Its `endings` array pairs a function with the name the page is told, and the later checks stream `told` to identify the case. Hiding the window, deactivating it and the entry link change all have `"capture_ended"` as that name. A failure labelled `capture_ended` therefore fits three endings, and only `macro_btn_stopredio` is unambiguous.

The profile rename test streams `c.name` into three of its seven checks, but the count of events after a refused name has no label. The first case also has an empty name, so streaming it adds nothing at all to the message. When the expected question is missing, the output does not say whether the name went to the page instead, which is the likeliest thing to want to know.

I want one small function, `EventsText`, that turns a vector of `PageEvent` into text, placed beside the recording page and the test window in the anonymous namespace. It gives the count first and then one line per event with type, name, index and value, plus the text when there is any. A `PrintTo` overload for `PageEvent` would make googletest print events by itself, but it would not help here, since the checks compare sizes and call `empty()` and never print the vector. It would also have to be the same in all test files of one binary that print the type.

Take a leak of one click on `key_2`, with value 1 and index 2, into `page->events` during the no-page loop. Today the final check reports only that `page->events.empty()` is false. With the new text the same failure also carries `arrived: 1` and a line reading `click 'key_2' index 2 value 1`. The passing run prints nothing new, because googletest evaluates the streamed part only when a check fails.

Closing needs more than a better message at the end, since `IsClosed()` does not record who closed the window. I check it directly after each sent notification and stream the route's type and sender. This has to be an `ASSERT_FALSE`, because sending the remaining routes to a closed window would only bury the first failure. The new check asks for nothing stronger than the final one, provided that no route reopens a closed window, which is probably so as the routes have no such action. The final check stays, because it also covers the `macro_btn_save` click sent after the loop.

For the capture endings I replace the pair with a local `Ending` struct that has a `how` member in front of the function and the told name. A `SCOPED_TRACE(how)` at the top of the loop then labels every failure in that round, including the hook mode and device list checks right after the start click, which have no label of their own. Putting the description into `told` is not possible, because `told` is compared with the name of the last event. A failure after deactivation today ends in `capture_ended`, and with the trace it also says `window deactivated`.

The rename test gets a trace too, with the name in quotes, so that the empty case reads `profile name ''` rather than disappearing. With the trace in place, streaming the name into single checks is redundant, and I use that space for `EventsText(page->events)` on the size checks. If a 17-letter name were wrongly accepted, the failed question count would then show the hand-off and the text it carried.

No expected value changes, and the functions that end the capture run in the same order with the same bodies. A test of the helper itself would add little, since its output matters only in failures. What must be preserved is that each size assertion still comes before the indexing it protects, and I keep those as `ASSERT` checks. The conversion uses `toStdString`, as the existing messages do, so the non-ASCII names come out as UTF-8 just as they do now.

@@ -93,6 +93,19 @@
     }
     void EndProgram() override { ended = true; }
 };
+
+// What the page received, for the message of a failed check: the count, then one line per event.
+std::string EventsText(const std::vector<PageEvent>& events)
+{
+    std::string text = "arrived: " + std::to_string(events.size());
+    for (const PageEvent& event : events) {
+        text += "\n  " + event.type.toStdString() + " '" + event.name.toStdString() + "'";
+        text += " index " + std::to_string(event.index) + " value " + std::to_string(event.value);
+        if (!event.text.isEmpty())
+            text += " text '" + event.text.toStdString() + "'";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -243,15 +256,19 @@
     for (const NotifyRoute& route : NotifyRoutes()) {
         // Menus, closing and the settings window (modal) are not routes to a page.
         if (route.type != "menu" && route.action != RouteAction::Exit && route.action != RouteAction::WindowInit &&
-            route.action != RouteAction::OpenSettingsAtEdge)
+            route.action != RouteAction::OpenSettingsAtEdge) {
             Notify(QString::fromLatin1(route.type.data(), static_cast<qsizetype>(route.type.size())),
                    SenderFor(route), 1);
+            // Checked per route, since a closed window does not tell which one closed it.
+            ASSERT_FALSE(window.IsClosed())
+                << "closed by " << route.type << " from " << SenderFor(route).toStdString();
+        }
     }
     // A notification with no window row, which would normally be routed to the page, goes nowhere
     // without a current page.
     Notify("click", "macro_btn_save");
-    EXPECT_TRUE(page->events.empty());
-    EXPECT_TRUE(page->routed.empty());
+    EXPECT_TRUE(page->events.empty()) << EventsText(page->events);
+    EXPECT_TRUE(page->routed.empty()) << EventsText(page->routed);
     EXPECT_FALSE(window.IsClosed());
 }
 
@@ -409,26 +426,34 @@
     ASSERT_NE(deviceList(), nullptr);
     // Each way the capture ends, and how the editor learns it stopped: by its
     // own button, or told by the window.
-    const std::pair<std::function<void()>, const char*> endings[] = {
-        {[&] {
+    struct Ending {
+        const char* how;  // names the ending in a failure, since three of them are told alike
+        std::function<void()> end;
+        const char* told;
+    };
+    const Ending endings[] = {
+        {"stop button clicked",
+         [&] {
              // The stop button ends the capture only when the page answers kMacroCaptureEnded; the
              // page then learns of the end through the button's own hand-off.
              page->answer = kMacroCaptureEnded;
              Notify("click", "macro_btn_stopredio");
          },
          "macro_btn_stopredio"},
-        {[&] { window.hide(); }, "capture_ended"},
-        {[&] {
+        {"window hidden", [&] { window.hide(); }, "capture_ended"},
+        {"window deactivated",
+         [&] {
              QEvent deactivate(QEvent::WindowDeactivate);
              QCoreApplication::sendEvent(&window, &deactivate);
          },
          "capture_ended"},
         // The list followed an entry's link; the recording page's device is not open.
-        {[&] { emit window.DeviceList().EntryLinkChanged(0, 0); }, "capture_ended"},
+        {"entry link changed", [&] { emit window.DeviceList().EntryLinkChanged(0, 0); }, "capture_ended"},
     };
     // Each ending is tried from a fresh start: the window is shown again, since one ending hides
     // it, and the answer is put back, since the first ending changes it.
-    for (const auto& [end, told] : endings) {
+    for (const auto& [how, end, told] : endings) {
+        SCOPED_TRACE(how);
         window.show();
         // The page's answer to the start click is the hook mode the window is expected to take.
         page->answer = kHookMacroBefore;
@@ -440,7 +465,7 @@
         TypeA(window);
         // Three hand-offs follow the start and the typed A; the second is the key-down under the
         // macro name.
-        ASSERT_EQ(page->events.size(), 3u);
+        ASSERT_EQ(page->events.size(), 3u) << EventsText(page->events);
         EXPECT_EQ(page->events[1].feature, PageFeature::Macros);
         EXPECT_EQ(page->events[1].name, "WM_HOOK_KEY_KBMACROPREVIOUS_MSG");
         EXPECT_EQ(page->events[1].value, kKeyDownMessage);
@@ -452,7 +477,7 @@
         EXPECT_FALSE(window.Hook().IsInstalled()) << told;
         EXPECT_TRUE(deviceList()->isEnabled()) << told;
         ASSERT_FALSE(page->events.empty()) << told;
-        EXPECT_EQ(page->events.back().name, told);
+        EXPECT_EQ(page->events.back().name, told) << EventsText(page->events);
     }
 }
 
@@ -512,17 +537,19 @@
          }) {
         window.questions.clear();
         page->events.clear();
+        // Quoted, so that the empty name shows in a failure too.
+        SCOPED_TRACE("profile name '" + c.name.toStdString() + "'");
         edit->setText(c.name);
         Notify("click", "device_profile_edit_save_btn");
         // A refused name brings one message and a device_profile_name_revert hand-off; an accepted
         // one is handed to the page with the text as typed.
         if (c.message) {
-            ASSERT_EQ(window.questions.size(), 1u) << c.name.toStdString();
-            EXPECT_EQ(window.questions[0].text, c.message) << c.name.toStdString();
-            ASSERT_EQ(page->events.size(), 1u);
+            ASSERT_EQ(window.questions.size(), 1u) << EventsText(page->events);
+            EXPECT_EQ(window.questions[0].text, c.message);
+            ASSERT_EQ(page->events.size(), 1u) << EventsText(page->events);
             EXPECT_EQ(page->events[0].name, "device_profile_name_revert");
         } else {
-            ASSERT_EQ(page->events.size(), 1u) << c.name.toStdString();
+            ASSERT_EQ(page->events.size(), 1u) << EventsText(page->events);
             EXPECT_EQ(page->events[0].text, c.name);
             EXPECT_TRUE(window.questions.empty());  // the panel answered 1: renamed
         }
